DecodePostRequest is looser than the request format that PostFrames.h describes. That format allows each part at most once and a time limit of whole milliseconds as decimal text. Today a repeated part silently replaces the earlier one, and a time limit such as "1e4" or "250ms" is accepted with only its leading digits used. The helper could then post with a body or a timeout that nobody intended. A request that repeats any part, or whose time limit is not entirely a positive decimal number, should decode to none. Well-formed requests must decode as before.

DecodePostRequest calls Next until no frame is left and sorts each payload into a PostRequest by its type byte. Two flags, hasUrl and hasLimit, record whether the two required parts have arrived. When the loop ends, it returns none if the reader is broken, if bytes of an unfinished frame remain, or if either flag is false. An unknown type already ends the decoding at once, so the function is meant to reject what it does not understand. It is lenient in two other respects, however, and both contradict the format documented in PostFrames.h.

The first is repetition. The header says that the parts come in any order, each at most once, but nothing in the loop checks this. The comment above the loop even states that a repeated part replaces the earlier one. If a stream carries a body frame with "a=1" and later another with "b=2", the request ends up with "b=2" and the first body disappears without a trace. The same happens with two urls, two agents or two sets of extra headers. Such a stream means that the writer has gone wrong, and the decoder cannot know which value was meant.

The second is the time limit. The header defines it as whole milliseconds in decimal text, but the code passes the payload to std::stol and ignores where the parsing stopped. std::stol skips leading white space, accepts a plus sign and stops quietly at the first character that is not a digit. It throws only when there is no leading number or when the number does not fit in a long. So "1e4" gives 1, which is greater than 0, and hasLimit becomes true with a timeout of one millisecond. "250ms" gives 250, which may look right, but the unit was never checked.

The two problems also combine. A zero or negative limit leaves hasLimit false, yet the loop continues, and a later positive limit sets it to true. A stream with "0" followed by "5000" therefore decodes with a limit of 5000. Once repetition is refused, a bad limit can no longer be repaired by a later frame, so there is no reason to read on after one. The function can return none at that point, exactly as it does for an unknown type.

For the number I use std::from_chars over the whole payload and require that it stops at the end of the text. The alternative is to keep std::stol and pass it a position to compare with the payload size. That would catch "1e4" and "250ms", but it would still accept a leading space or a plus sign, and it would keep the try block for what is an ordinary refusal. std::from_chars skips no white space, accepts no plus sign and reports failure through an error code. The file already depends on std::optional and std::string_view, so C++17 is available.

The parsing goes into a small function, ParseTimeLimit, which returns an optional long. It refuses an error, trailing text and any value that is not greater than zero. std::from_chars does accept a minus sign, so "-5" parses as -5 and is then refused by the comparison with zero. An empty payload is an invalid argument, and a number too large for long is reported as out of range, so both give none, as they do today through the exceptions.

For repetition I could add a flag for each of the five parts, but then each case in the switch would need its own check, and a part added later could easily miss it. Instead, one small class, ArrivedParts, remembers the type bytes that have arrived, and the loop asks it once, before the switch. The same object answers the final question of whether a url and a time limit came, so hasUrl and hasLimit are no longer needed. The collection stays tiny, because an unknown type or a repetition ends the loop.

With the new code, "1e4" makes std::from_chars stop after the 1, the end check fails and the result is none. "250ms" fails the same way, while "250" still gives 250. The stream with bodies "a=1" and "b=2" reaches the second body, Add returns false and the result is none. A url frame with an empty payload still counts as a url that has arrived, as it does now, because I check the presence of the part and not its content. An agent, headers or body that never arrives still leaves its field empty.

What callers notice is limited to malformed requests. The helper process returns the result of DecodePostRequest directly, so it receives none where it used to receive a guessed request. EncodePostRequest chains AppendPostFrame over the five request parts, and it probably writes the time limit as plain digits, so what the plug-in sends should keep decoding. An early return can leave later frames unread in the reader, but an unknown type already does that today, and the header describes the reader as holding the whole stream of a single request.

The checks for a broken or cut stream must stay as they are, since an existing test expects that a request missing its last byte is not decoded. I only separate them from the check on the required parts, so that each condition carries its own short comment. The comment at the top of the file should also state the stricter rule. The <stdexcept> include goes away together with the try block, <charconv> and <system_error> take its place, and <utility> is included for the std::move calls.

Tests should pin down both rules at their edges. One set should build an otherwise valid request and repeat each of the five parts in turn, expecting none, including a limit of "0" followed by "5000". Another should try the limits "1e4", "250ms", " 250", "+250", "-5", "0", an empty payload and a number too long for long, again expecting none. A limit of "1" should be accepted, and the parts should decode in an unusual order, because the format fixes no order. The existing test that encodes a request and feeds it back one byte at a time covers the well-formed case.

@@ -3,14 +3,46 @@
  * little-endian 32-bit length and the payload, and EncodePostRequest chains it over the five
  * request parts. PostFrameReader keeps the received bytes in one buffer, with an offset to the
  * next unread frame: Feed appends bytes and Next cuts whole frames from the front.
- * DecodePostRequest drains Next after the whole stream has been fed.
+ * DecodePostRequest drains Next after the whole stream has been fed. It holds the request to the
+ * format in PostFrames.h: a repeated part, or a time limit that is not wholly a positive decimal
+ * number, gives no request instead of a guess at what was meant.
  */
 #include "telemetry/PostFrames.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr size_t kHeaderSize = 5;  // the type byte and the length
+
+// The parts of one request that have arrived so far, by their frame types.
+class ArrivedParts {
+public:
+    // Notes that the part |type| has arrived; false when it had arrived before.
+    bool Add(char type) {
+        if (Has(type)) return false;
+        m_types += type;
+        return true;
+    }
+    bool Has(char type) const { return m_types.find(type) != std::string::npos; }
+
+private:
+    std::string m_types;  // one type byte for each part
+};
+
+// The time limit in |text|, in milliseconds. None unless the whole text is one decimal number that
+// is above zero and fits a long.
+std::optional<long> ParseTimeLimit(std::string_view text) {
+    long milliseconds = 0;
+    const char* end = text.data() + text.size();
+    // Unlike std::stol, from_chars skips no white space and takes no plus sign. It stops at the
+    // first character that is not a digit, so "250ms" stops before |end|.
+    auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
 }
 
 std::string EncodePostRequest(const PostRequest& request) {
@@ -72,13 +104,14 @@
 
 std::optional<PostRequest> DecodePostRequest(PostFrameReader& reader) {
     PostRequest request;
-    bool hasUrl = false, hasLimit = false;
-    // A repeated part replaces the earlier one. A zero or negative time limit leaves hasLimit
-    // false unless a positive one follows.
+    ArrivedParts parts;
     while (std::optional<PostFrame> frame = reader.Next()) {
+        // Two bodies or two urls do not say which one is meant, so a repeated part ends the
+        // decoding with none, as an unknown type does.
+        if (!parts.Add(frame->type)) return std::nullopt;
         switch (frame->type) {
             case post_frame::kUrl:
-                request.url = std::move(frame->payload), hasUrl = true;
+                request.url = std::move(frame->payload);
                 break;
             case post_frame::kAgent:
                 request.agent = std::move(frame->payload);
@@ -90,12 +123,10 @@
                 request.body = std::move(frame->payload);
                 break;
             case post_frame::kTimeLimit:
-                try {
-                    // std::stol throws on text with no leading number, and the decoding then ends
-                    // with none.
-                    request.timeLimitMilliseconds = std::stol(frame->payload);
-                    hasLimit = request.timeLimitMilliseconds > 0;
-                } catch (const std::exception&) {
+                // No later frame can mend a bad limit, so the decoding ends here.
+                if (std::optional<long> limit = ParseTimeLimit(frame->payload)) {
+                    request.timeLimitMilliseconds = *limit;
+                } else {
                     return std::nullopt;
                 }
                 break;
@@ -104,6 +135,9 @@
         }
     }
     // Partial catches a stream that stopped inside a frame.
-    if (reader.Broken() || reader.Partial() || !hasUrl || !hasLimit) return std::nullopt;
+    if (reader.Broken() || reader.Partial()) return std::nullopt;
+    // The url and the time limit are required. Any other part may be missing, and its field then
+    // stays empty.
+    if (!parts.Has(post_frame::kUrl) || !parts.Has(post_frame::kTimeLimit)) return std::nullopt;
     return request;
 }
